The Evaluate menu greys out Calculate, Calculate Multiple or Calculate First depending on the active records, but it never says why. A user who finds Calculate greyed has to guess whether no record is active, too many are, or the results are out of date. Resting the pointer on a greyed calculation entry should show a short reason in the user's language, German or English. When the active records could not be read, the reason should say that instead of claiming none is active. Which entries are enabled must not change.

When the Evaluate menu opens, mnuAUSWERTEN_Click counts the active records and enables or disables three actions: calculate, calculateMultiple and calculateFirst. The only thing it passes to an action is a bool through setEnabled, so the cause is lost as soon as the branch is taken. That matters most for calculate, which is disabled in three different situations: when count is 0, when count is above 1, and when count is 1 but resultsOutdated returns true. The user's next action differs in each of them, yet the greyed entry looks the same every time.

Each branch already knows the reason, so the text belongs right where the action is disabled. Working it out later, for instance in a hover handler, would mean querying the database again and could disagree with the state on display. I use the action's tool tip. Qt menus do not show tool tips by default, so the menu also needs setToolTipsVisible(true). The menu then shows only tool tips that were set explicitly, so an enabled entry with an empty tool tip shows nothing. A message box would interrupt the opening of the menu, and longer captions would affect the box titles, because the trap here takes its title from menus_->caption.

The state and the reason have to change together, otherwise an entry that becomes available could keep an old explanation. I therefore add two small helpers: offerEntry enables the action and clears its tool tip, and withholdEntry disables it and sets the reason. Every setEnabled call in the three branches goes through one of them. The steps keep their order and their number, so an error answered with OK still skips the same piece of work as today. If resultsOutdated throws, calculate keeps both its previous enabled state and its previous tool tip, so the two still belong together even though they may be stale.

The branch for count 0 needs some care. count starts at 0, and the trap lets the procedure continue after a failed step when the user answers OK. A failed read of the active records can therefore arrive in the same branch as a project with no active record. Disabling the entries is right in both cases, but "No record is active." would be a false statement after a failed read. trap.anyError() tells the two apart, because only the reading step has run in this trap by then. After an error the reason is "The active records could not be read."

As an example, take an English user with one active record whose results are outdated. Today calculate gets setEnabled(false), calculateMultiple gets false and calculateFirst gets true, with no explanation anywhere. With the change the three enabled states are the same, calculate carries "There are no up-to-date results.", calculateMultiple carries "More than one record must be active." and calculateFirst has an empty tool tip. With three active records, calculate and calculateFirst both carry "Exactly one record must be active.", and calculateMultiple is enabled with no reason.

The texts go through the window's text(german, english), which picks the user's language. I call it each time the menu opens, so the reasons do not depend on when the captions are set. The German wording needs no umlauts, so it raises no question about source encoding.

I get the menu from the mnuAUSWERTEN action through QAction::menu(), which needs the QMenu header. That action is probably the menu's own menuAction, since the main window's top-level menus are reached by name in the same way, but this still has to be checked. If menu() returned null, the condition would skip the call: the entries would still be enabled correctly and only the tool tips would stay hidden.

A test should call mnuAUSWERTEN_Click with zero, one and several active records and compare both isEnabled() and toolTip() for the three actions. It should also go from no active record to one with valid results, to pin down that the old reason disappears from calculate. A further case should make the read fail, answer the box with OK and expect the reason about reading. Finally, the test should check toolTipsVisible() on the menu, because without it the reasons are set but never shown.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScopeGuard>
 #include <optional>
 
@@ -64,6 +65,20 @@
     row.Close();
 }
 
+// An entry the user can choose needs no explanation: a reason from an earlier opening goes.
+void offerEntry(QAction& entry)
+{
+    entry.setEnabled(true);
+    entry.setToolTip(QString());
+}
+
+// Greys the entry; the reason shows while the pointer rests on it.
+void withholdEntry(QAction& entry, const QString& reason)
+{
+    entry.setEnabled(false);
+    entry.setToolTip(reason);
+}
+
 } // namespace
 
 void frmMAIN::mnuAUSWERTEN_Click()
@@ -72,6 +87,9 @@
     QAction& calculate = menus_->action(QStringLiteral("mnuBERECHNEN"));
     QAction& calculateMultiple = menus_->action(QStringLiteral("mnuMBERECHNEN"));
     QAction& calculateFirst = menus_->action(QStringLiteral("mnuNEUBERECHNEN"));
+    // A menu shows the tool tips of its entries only when told to.
+    if (QMenu* menu = menus_->action(QStringLiteral("mnuAUSWERTEN")).menu())
+        menu->setToolTipsVisible(true);
     trap.guard([&] {
         const BusyCursor busy;
         int count = 0;
@@ -88,16 +106,33 @@
         });
         if (count == 0) {
             trap.step([&] {
-                calculate.setEnabled(false);
-                calculateMultiple.setEnabled(false);
-                calculateFirst.setEnabled(false);
+                // A failed read leaves the count at 0 too, whatever records are active.
+                const QString reason = trap.anyError()
+                                           ? text(QStringLiteral("Die Auswahl konnte nicht gelesen werden."),
+                                                  QStringLiteral("The active records could not be read."))
+                                           : text(QStringLiteral("Kein Datensatz ist aktiv."),
+                                                  QStringLiteral("No record is active."));
+                withholdEntry(calculate, reason);
+                withholdEntry(calculateMultiple, reason);
+                withholdEntry(calculateFirst, reason);
             });
         } else if (count == 1) {
-            trap.step([&] { calculate.setEnabled(!resultsOutdated(project_.cnnX(), id)); });
-            trap.step([&] { calculateMultiple.setEnabled(false); });
-            trap.step([&] { calculateFirst.setEnabled(true); });
+            trap.step([&] {
+                if (resultsOutdated(project_.cnnX(), id))
+                    withholdEntry(calculate, text(QStringLiteral("Es liegen keine aktuellen Ergebnisse vor."),
+                                                  QStringLiteral("There are no up-to-date results.")));
+                else
+                    offerEntry(calculate);
+            });
+            trap.step([&] {
+                withholdEntry(calculateMultiple, text(QStringLiteral("Mehr als ein Datensatz muss aktiv sein."),
+                                                      QStringLiteral("More than one record must be active.")));
+            });
+            trap.step([&] { offerEntry(calculateFirst); });
         } else {
-            trap.step([&] { calculate.setEnabled(false); });
+            const QString singleOnly = text(QStringLiteral("Genau ein Datensatz muss aktiv sein."),
+                                            QStringLiteral("Exactly one record must be active."));
+            trap.step([&] { withholdEntry(calculate, singleOnly); });
             trap.step([&] {
                 addRowWhenMissing(project_.cnnX(), QStringLiteral("SELECT * FROM [E1] WHERE [ID]=0"),
                                   {{"ID", Value::fromInt32(0)},
@@ -108,8 +143,8 @@
                 addRowWhenMissing(project_.cnnX(), QStringLiteral("SELECT * FROM [A1] WHERE [ID]=0"),
                                   {{"ID", Value::fromInt32(0)}, {"BONEU", Value::fromBool(true)}});
             });
-            trap.step([&] { calculateMultiple.setEnabled(true); });
-            trap.step([&] { calculateFirst.setEnabled(false); });
+            trap.step([&] { offerEntry(calculateMultiple); });
+            trap.step([&] { withholdEntry(calculateFirst, singleOnly); });
         }
     });
 }
